Rework how recovery settles an interrupted exchange or undoing. Today `settleExchange` and `settleUndoing` each look up the trees themselves, each repeat the rule for refilling an empty place, and each keep a local record of what is in place that has to be corrected by hand after every move. A forgotten correction would write the wrong state into the journal. The rules for where an update's trees may stand, and how they move, should exist once and be used by `takeBack` as well. Outcomes, error texts and the order of disk operations must stay as they are.

Settling decides what is left on the user's disk after a crash, so this is code where a small slip costs an installation. At present the knowledge it relies on is spread over several functions. `settleExchange` and `settleUndoing` both begin by asking `kindAt` what stands at the installation's name, both store the answer in a local `inPlace`, and both then move trees and overwrite that local.

The local is the weak point. After the previous tree is put back, `inPlace` is set to `TreeKind::unmarked`. After the staged tree is put in place, it is set to `TreeKind::marked`. In `settleUndoing`, it is set to `unmarked` again once `exchangeBack` succeeds. Each assignment restates by hand what the move has just done, and the next branch trusts it. If someone adds a move and forgets the assignment, the code goes on to write `installed` or `failed` on the strength of a stale value.

The second problem is repetition. The rule that an empty place takes back an unmarked tree from the previous name is written out in both functions, and `settleEmptyPlace` makes the same move with the same text, "cannot put the tree back". The test for a staged tree also occurs twice in `settleExchange`, each time with its own check that the staging folder could be opened. `takeBack` asks `kindAt` about the same two names once more.

I want one class, `UpdateTrees`, that knows the names under which an update's trees may stand and offers the few moves that settling needs. It is built from the `TreeCalls`, the place and the journal. It answers `inPlace()`, `atPrevious()` and `staged()`, and each move checks its own precondition, so a move whose case does not apply does nothing. The settle functions then read as the sequence of steps they are.

The main design choice is whether the class remembers what is in place or looks it up. Keeping a member that every move updates would only shift the manual bookkeeping to another spot. I prefer to call `treeKind` on every question. The lookups are few, they are made only while recovering, and the answer then comes from the disk after each move. Since a move carries the tree with its mark, a fresh look after a successful move should give the value that is assigned by hand today.

The opened staging folder is the one thing worth holding on to, because both the lookup and two of the moves need its descriptor. `staged()` returns `TreeKind::none` when there is no descriptor. That covers the present `staged &&` checks, since neither a marked nor an unmarked staged tree can then be reported and no move ever receives an invalid descriptor. The comment in `openStagedFolder` about its callers checking has to be adjusted to say this.

The constructor copies the token and the top name instead of keeping a reference to the journal. In `takeBack` the journal is moved into `settleUndoing` while the object is still alive, and a reference would then lead to moved-from strings. Nothing would read them today, but copying two short strings removes the trap. A side effect is that undoing and `takeBack` now open the staging folder too, although they have no use for it. That is a read-only open, and a missing folder is harmless there.

`settleEmptyPlace` cannot use the class, because it also runs when there is no journal, and without a journal there is no token to tell trees apart. What it shares with the other two is the move itself. I therefore put that move into a small function, `movePreviousBack`, which the class and `settleEmptyPlace` both call. The check in `settleEmptyPlace` that the name is free and a previous tree exists stays where it is, based on identities.

In `settleExchange` both endings sync the parent folder with the same text before they touch the journal. One `keepMoves()` ahead of the branch is enough for both. The order on the disk remains the same: moves first, then the sync, then either the `installed` journal, or the removal of the staging folder and of the journal. The sync also still happens when nothing was moved, and I keep it that way because a test that makes the nth call fail probably depends on the sequence.

Take an exchange cut off between two separate moves: nothing is in place, an unmarked tree is at the previous name, and a marked one is in staging. Under the present lines the first branch moves the previous tree back and sets `inPlace` to `unmarked`, so the staged tree is left alone. The parent is synced, staging and journal go, and the result is `std::nullopt`. Under the new lines `refillFromPrevious()` makes the same move, `refillFromStaging()` finds the place occupied, `setReplacedAside()` sees no marked tree in place, and the same sync, removals and `std::nullopt` follow.

Now take a cut just after a one-step exchange: a marked tree is in place and an unmarked one is at the staged name. Today the staged tree moves to the previous name, the parent is synced, and the journal is written as `installed`. With the class, both refills do nothing because the place is not empty, `setReplacedAside()` makes that one move, and `keepMoves()` and the write follow in the same order.

`settleUndoing` needs more care, because `exchangeBack` reports success without saying what kind of tree it brought back, and today the code simply assumes `unmarked` afterwards. I keep that meaning by joining the two questions: if the place holds a marked tree and `exchangeBack` returns false, there is nothing to go back to and the journal becomes `installed`, without a sync as today. In every other case the flow goes on to put a marked tree at the previous name aside, sync, and write `failed`. I do not ask `inPlace()` again after a successful exchange, so the outcome cannot differ from today's.

Failures need no new handling. Each move still goes through `require` with the text it has now, and the exception leaves before the sync or the journal write, so a later settle finds the old journal and the trees wherever they ended up. `takeBack` keeps its condition of a marked tree in place and an unmarked one at the previous name, and it still writes `undoing` before anything moves.

The tests should pin down the two exchange cases above, an empty place with only a marked staged tree, which must end as `installed`, and an undoing with a marked tree in place and no previous one, which must also end as `installed`. For each of them it is worth comparing the order of the calls that reach `TreeCalls`, since that order is what a power cut exposes. `recoverAtStart` in the portable start and `settle` in the installer keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * previous and failed names and inside the staging folder. recoverAtStart settles an interrupted
  * exchange or undoing, then counts unconfirmed starts or removes leftovers; confirmHealthyStart,
  * discountStart, forgetFailedVersion and lockForNewUpdate act later, each first taking the update
- * lock, which settle and takeBack do not take themselves. In the settle steps, tree moves are
+ * lock, which settle and takeBack do not take themselves. UpdateTrees knows where the trees of a
+ * journal may stand and moves them between these names. In the settle steps, tree moves are
  * followed by a sync of the parent folder before the journal is changed.
  */
 #include "updates/installation/recovery.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-TreeKind kindAt(const InstallationPlace& place, const std::string& name, const Journal& journal) {
-    return treeKind(place.parent(), name, journal.token);
+/// The previous tree gets the installation's name, which must be free.
+void movePreviousBack(TreeCalls& calls, const InstallationPlace& place) {
+    require(calls.move(place.parent(), place.previousName(), place.parent(), place.name()), "cannot put the tree back");
 }
 
 /// The folder that held the new tree before the exchange, and the previous one for a moment after it.
 FileDescriptor openStagedFolder(const InstallationPlace& place, const Journal& journal) {
     const FileDescriptor staging = openFolder(place.parent(), journal.staging);
-    // A missing staging folder gives no descriptor, and the callers check for that before looking
-    // inside.
+    // A missing staging folder gives no descriptor, which UpdateTrees::staged takes for no tree
+    // there.
     return staging ? openFolder(staging.get(), stagedTreeFolder) : FileDescriptor();
 }
 
@@ -49,33 +51,75 @@
     writeJournal(calls, place, journal);
 }
 
+/// Where the trees of one update stand, and the moves that lead an interrupted step of it to an end. What stands at a
+/// name is looked up whenever it is asked for, so the answer is true after each move. A move whose case is not there
+/// does nothing.
+class UpdateTrees {
+public:
+    UpdateTrees(TreeCalls& calls, const InstallationPlace& place, const Journal& journal)
+        : calls_(calls), place_(place), token_(journal.token), top_(journal.top),
+          staged_(openStagedFolder(place, journal)) {}
+
+    TreeKind inPlace() const { return treeKind(place_.parent(), place_.name(), token_); }
+    TreeKind atPrevious() const { return treeKind(place_.parent(), place_.previousName(), token_); }
+    /// At the name that the new tree has before the exchange; none also when the staging folder is missing.
+    TreeKind staged() const { return staged_ ? treeKind(staged_.get(), top_, token_) : TreeKind::none; }
+
+    /// Fills an empty place with an unmarked tree that waits at the previous name.
+    void refillFromPrevious() {
+        if (inPlace() == TreeKind::none && atPrevious() == TreeKind::unmarked) {
+            movePreviousBack(calls_, place_);
+        }
+    }
+
+    /// Fills an empty place with the new tree from the staging folder.
+    void refillFromStaging() {
+        if (inPlace() == TreeKind::none && staged() == TreeKind::marked) {
+            require(calls_.move(staged_.get(), top_, place_.parent(), place_.name()), "cannot put the tree in place");
+        }
+    }
+
+    /// With the new tree in place, an unmarked one left at the staged name is the previous one after the exchange; it
+    /// moves to the previous name so that a later take-back can find it.
+    void setReplacedAside() {
+        if (inPlace() == TreeKind::marked && staged() == TreeKind::unmarked) {
+            require(calls_.move(staged_.get(), top_, place_.parent(), place_.previousName()),
+                    "cannot put the tree aside");
+        }
+    }
+
+    /// A marked tree still at the previous name moves to failedName, which finish and endEarlier later remove.
+    void setTakenBackAside() {
+        if (atPrevious() == TreeKind::marked) {
+            require(calls_.move(place_.parent(), place_.previousName(), place_.parent(), place_.failedName()),
+                    "cannot put the tree aside");
+        }
+    }
+
+    /// The moves reach the disk; to be called before the journal tells of them.
+    void keepMoves() { require(calls_.sync(place_.parent()), "cannot keep the exchange"); }
+
+private:
+    TreeCalls& calls_;
+    const InstallationPlace& place_;
+    const std::string token_;
+    const std::string top_;
+    const FileDescriptor staged_;
+};
+
 std::optional<Journal> settleExchange(TreeCalls& calls, const InstallationPlace& place, Journal journal) {
-    const FileDescriptor staged = openStagedFolder(place, journal);
-    const std::string previous = place.previousName();
-    TreeKind inPlace = kindAt(place, place.name(), journal);
-    // With nothing in place, an unmarked tree waiting at the previous name is put back before any
-    // staged tree is considered.
-    if (inPlace == TreeKind::none && kindAt(place, previous, journal) == TreeKind::unmarked) {
-        require(calls.move(place.parent(), previous, place.parent(), place.name()), "cannot put the tree back");
-        inPlace = TreeKind::unmarked;
-    } else if (inPlace == TreeKind::none && staged &&
-               treeKind(staged.get(), journal.top, journal.token) == TreeKind::marked) {
-        require(calls.move(staged.get(), journal.top, place.parent(), place.name()), "cannot put the tree in place");
-        inPlace = TreeKind::marked;
-    }
-    if (inPlace == TreeKind::marked) {
-        // An unmarked tree left at the staged name is the previous one after the exchange; it
-        // moves to the previous name so that a later take-back can find it.
-        if (staged && treeKind(staged.get(), journal.top, journal.token) == TreeKind::unmarked) {
-            require(calls.move(staged.get(), journal.top, place.parent(), previous), "cannot put the tree aside");
-        }
-        require(calls.sync(place.parent()), "cannot keep the exchange");
+    UpdateTrees trees(calls, place, journal);
+    // The previous tree is put back before any staged tree is considered.
+    trees.refillFromPrevious();
+    trees.refillFromStaging();
+    trees.setReplacedAside();
+    trees.keepMoves();
+    if (trees.inPlace() == TreeKind::marked) {
         write(calls, place, journal, JournalState::installed);
         return journal;
     }
     // An unmarked tree or nothing is in place, so the update is abandoned and both its staging
     // folder and journal are removed.
-    require(calls.sync(place.parent()), "cannot keep the exchange");
     removeStaging(place, journal);
     removeJournal(calls, place);
     return std::nullopt;
@@ -89,7 +133,7 @@
     if (identityOf(place.parent(), place.name()) || !identityOf(place.parent(), place.previousName())) {
         return journal;
     }
-    require(calls.move(place.parent(), place.previousName(), place.parent(), place.name()), "cannot put the tree back");
+    movePreviousBack(calls, place);
     require(calls.sync(place.parent()), "cannot keep the tree");
     // The journal is removed whatever its state, installed included.
     removeJournal(calls, place);
@@ -113,28 +157,17 @@
 }
 
 Journal settleUndoing(TreeCalls& calls, const InstallationPlace& place, Journal journal) {
-    const std::string previous = place.previousName();
-    TreeKind inPlace = kindAt(place, place.name(), journal);
+    UpdateTrees trees(calls, place, journal);
     // As in settleExchange, a free place takes back an unmarked tree from the previous name.
-    if (inPlace == TreeKind::none && kindAt(place, previous, journal) == TreeKind::unmarked) {
-        require(calls.move(place.parent(), previous, place.parent(), place.name()), "cannot put the tree back");
-        inPlace = TreeKind::unmarked;
-    }
+    trees.refillFromPrevious();
     // A marked tree in place is swapped with the previous one; exchangeBack gives false when
-    // either of the two is missing.
-    if (inPlace == TreeKind::marked && exchangeBack(calls, place)) {
-        inPlace = TreeKind::unmarked;
-    }
-    if (inPlace == TreeKind::marked) { // there is nothing to go back to
+    // either of the two is missing, and then there is nothing to go back to.
+    if (trees.inPlace() == TreeKind::marked && !exchangeBack(calls, place)) {
         write(calls, place, journal, JournalState::installed);
         return journal;
     }
-    // A marked tree still at the previous name is moved to failedName, which finish and endEarlier
-    // later remove.
-    if (kindAt(place, previous, journal) == TreeKind::marked) {
-        require(calls.move(place.parent(), previous, place.parent(), place.failedName()), "cannot put the tree aside");
-    }
-    require(calls.sync(place.parent()), "cannot keep the exchange");
+    trees.setTakenBackAside();
+    trees.keepMoves();
     write(calls, place, journal, JournalState::failed);
     return journal;
 }
@@ -385,8 +418,8 @@
 bool takeBack(TreeCalls& calls, const InstallationPlace& place, Journal journal) {
     // Taking back needs the marked new tree in place and the unmarked previous one beside it;
     // otherwise nothing changes.
-    if (kindAt(place, place.name(), journal) != TreeKind::marked ||
-        kindAt(place, place.previousName(), journal) != TreeKind::unmarked) {
+    const UpdateTrees trees(calls, place, journal);
+    if (trees.inPlace() != TreeKind::marked || trees.atPrevious() != TreeKind::unmarked) {
         return false;
     }
     // Undoing is written before any move, so that an interruption is completed by settle at the
